In the easy-game test, each of the four results card statistics is compared in two separate steps, label and then value, so a wrong value is reported without saying which statistic it belongs to. Compare each statistic as a whole, with the same expectations, so the block is shorter and its failures explain themselves.

The results block in the easy-game test first checks that the card has four statistics, then runs two QCOMPARE calls per entry: one for stats[i].label and one for stats[i].value. That makes eight comparisons for four facts. A QCOMPARE that fails leaves the test function, so a wrong label hides the value next to it. A wrong value is reported as a bare number under an index, and I have to look up which statistic that index means.

ResultsCard::Stat is a plain struct with a label, a value and a colour, and this block checks only the first two. I add a small helper, statText, that joins them as "label: value", and compare each entry once against the joined text. It fits in the anonymous namespace next to keyFor, which also turns something into the text a test needs. A loop over a table of expected pairs would also remove the repetition, but a failure would then point at the loop body instead of the statistic's own line. It would also separate the bestCombo() > 10 check from the Best Combo comparison it belongs to.

Take the third entry, with label "Missed" and value "1". Today it passes two comparisons, "Missed" against "Missed" and "1" against "1"; with the helper it passes one, "Missed: 1" against "Missed: 1". If the card wrongly showed 0, the present failure would set "0" against "1", while the new one sets "Missed: 0" against "Missed: 1". For a score of 27, the first entry becomes "Score: 27".

Joining two strings could in principle hide text that moves from the value into the label, but only if one of them contained the separator itself, and none of the four expected labels or values does. The size check has to stay ahead of the indexed accesses, and the score and best combo are still read from the game instead of being written as constants. The test therefore still pins down the count, order, labels and values of the statistics, and no further test is needed.

@@ -66,6 +66,13 @@
     return key ? QString(QChar(*key)) : QString();
 }
 
+// Gives a statistic of the results card as one text, "label: value", so that a failed comparison
+// names the statistic along with its value.
+QString statText(const ResultsCard::Stat &stat)
+{
+    return stat.label + u": "_s + stat.value;
+}
+
 // The values go straight to stat() as positions, 0 for Time up to 7 for Target, so their order has
 // to be the order of the chips in the strip.
 enum Chip { Time, Score, Combo, Hearts, Next, Typed, Missed, Target };
@@ -378,17 +385,13 @@
     QCOMPARE(results->text(), u"Your underwater typing result"_s);
     const QList<ResultsCard::Stat> stats = results->stats();
     QCOMPARE(stats.size(), 4);
-    QCOMPARE(stats[0].label, u"Score"_s);
-    QCOMPARE(stats[0].value, QString::number(game().score()));
-    QCOMPARE(stats[1].label, u"Best Combo"_s);
-    QCOMPARE(stats[1].value, QString::number(game().bestCombo()) + u"x"_s);
+    QCOMPARE(statText(stats[0]), u"Score: "_s + QString::number(game().score()));
+    QCOMPARE(statText(stats[1]), u"Best Combo: "_s + QString::number(game().bestCombo()) + u"x"_s);
     // No wrong key was pressed after the backtick, so the combo could grow over the rest of the
     // minute.
     QVERIFY(game().bestCombo() > 10);
-    QCOMPARE(stats[2].label, u"Missed"_s);
-    QCOMPARE(stats[2].value, u"1"_s);
-    QCOMPARE(stats[3].label, u"Mistakes"_s);
-    QCOMPARE(stats[3].value, u"1"_s);
+    QCOMPARE(statText(stats[2]), u"Missed: 1"_s);
+    QCOMPARE(statText(stats[3]), u"Mistakes: 1"_s);
 
     // Play Again: a new game at once.
     results->primaryButton()->click();
